In the stored-arguments test, the code that reads halvorod's accounts file is split. storedSettings() returns settings still wrapped with their type, and storedAsTyped() has to unwrap them itself. Keep knowledge of that layout with the file reading, so the test deals only in plain values.

storedSettings() walks the accounts array and appends each account's "settings" object exactly as the file has it. In that object every setting is itself an object with a type and a value, so the result is only half decoded. storedAsTyped() finishes the job in its value lambda, which looks up the key, converts the result to an object and takes "value" from it. The format is therefore described in two functions, and the comment explaining it sits in the test body, away from the parsing. A caller that forgets the second step and calls toString() on a setting gets an empty string, because the setting is an object.

I want storedSettings() to return one flat object per account, mapping each setting's name to its value. The alternative is to leave the helper alone and give the lambda a better name, but the layout would still be spread over two functions. I also considered overwriting the values in place while iterating over the settings object. Building a second object is easier to follow, and it does not modify the object being iterated over. The lambda stays, since it keeps the comparisons short, but it shrinks to a plain lookup by account and key.

Take the first account's "account" setting. Today storedSettings() yields {"type": "s", "value": "jürgen"} under that key, and the lambda extracts "jürgen". Afterwards storedSettings() yields "jürgen" directly, and the lambda returns it unchanged. If a setting lacks "value", the lambda gives an undefined value today. With the flat object, inserting an undefined value leaves the key out, so the lookup is undefined again and toString() is still empty, which makes the comparison fail as it should.

Each account still contributes one entry in array order, even when its settings are empty, so the check for two accounts and the indices 0 and 1 keep their meaning. The type is no longer available from the helper, but the lambda never returns it, so the comparisons made through it lose nothing. The comment on the declaration should say that the result maps names to values, and the explanation of the layout belongs beside the loop that unwraps it. No new test is needed, because the existing comparisons of account and password exercise the unwrapping.

@@ -33,7 +33,7 @@
     QProcessEnvironment environment() const;
     bool startDaemon();
     void stopDaemon();
-    // The settings of the account file's accounts, in the file's order.
+    // The settings (name to plain value) of the account file's accounts, in the file's order.
     QList<QJsonObject> storedSettings();
 
     // Declared before m_daemon and so destroyed after it: the process object goes before the
@@ -94,8 +94,15 @@
     QList<QJsonObject> settings;
     const QJsonArray accounts =
         QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("accounts")).toArray();
-    for (const QJsonValue &account : accounts)
-        settings.append(account.toObject().value(QLatin1String("settings")).toObject());
+    // Each setting is an object with a type and a value, such as {"type": "s", "value": "irc"};
+    // only the value is kept.
+    for (const QJsonValue &account : accounts) {
+        const QJsonObject wrapped = account.toObject().value(QLatin1String("settings")).toObject();
+        QJsonObject values;
+        for (auto setting = wrapped.constBegin(); setting != wrapped.constEnd(); ++setting)
+            values.insert(setting.key(), setting.value().toObject().value(QLatin1String("value")));
+        settings.append(values);
+    }
     return settings;
 }
 
@@ -118,13 +125,8 @@
     const QString juergen = QString::fromUtf8("j\xc3\xbcrgen");
     const QList<QJsonObject> stored = storedSettings();
     QCOMPARE(stored.size(), 2);
-    // Each setting is an object with a type and a value, such as {"type": "s", "value": "irc"};
-    // this picks out the value.
     const auto value = [&](int account, const char *key) {
-        return stored.at(account)
-            .value(QLatin1String(key))
-            .toObject()
-            .value(QLatin1String("value"));
+        return stored.at(account).value(QLatin1String(key));
     };
     QCOMPARE(value(0, "account").toString(), juergen);
     QCOMPARE(value(0, "password").toString(), QString::fromUtf8("p\xc3\xa4ss\xe2\x82\xac"));
